A serial port always opens with eight data bits, no parity and one stop bit. A host set to seven data bits, to parity or to two stop bits therefore cannot talk to the simulator over a real device. Let the port name carry the character format after a comma, as in `/dev/ttyUSB0,7E1`, covering 7 or 8 data bits, N, E or O parity and 1 or 2 stop bits. A plain device name must keep working as it does today. An unknown three-character format, or one the device does not accept, should be refused with a clear error.

The character format of the line is fixed in `make_raw`. It clears `PARENB`, `CSTOPB`, `CSIZE` and `CRTSCTS`, then sets `CS8 | CLOCAL | CREAD`. Every device that `open_port` opens therefore runs at 8N1, and the speed is the only line setting a caller can choose. A host configured for 7E1 would exchange characters with the simulator whose eighth bit means data on one side and parity on the other.

The need is reasonable for this simulator because its frames are text. The encoder describes SOI as `~`, the body as upper-case hex and EOI as CR, and all of these fit in seven bits. A seven-bit line can therefore carry well-formed traffic without loss. Deliberately sent bytes above 0x7F would lose their top bit, but that is a property of the line the user asked for.

The format has to reach `open_port` somehow, and its signature takes a path and a baud rate. The main program passes its port string straight through, so a suffix on that string is available to users at once, with no change to the interface. A third parameter would be more explicit, but it would need a new declaration and a new command-line option before anyone could use it. An environment variable would be easy to forget and would affect runs it was not meant for.

I write the suffix as a comma and three characters, because 8N1 and 7E1 are how serial settings are normally written. Lower-case parity letters are accepted too, since `7e1` can only mean one thing. The three characters map directly to `c_cflag` bits: `7E1` becomes `CS7 | PARENB`, `8O1` becomes `CS8 | PARENB | PARODD`, and `8N2` becomes `CS8 | CSTOPB`. Keeping the result as a `tcflag_t` means `make_raw` can set it without a second translation.

A comma is legal in a device name, so splitting must not break a path that works today. If the whole string names something that exists, I open it under that name and ask for no special format. If the whole string does not exist, I look at the text after the last comma, and only when that text is exactly three characters long. A missing device with some longer text after its comma is then still reported as a device that cannot be opened.

Take `/dev/ttyUSB0,7E1` at 9600 baud, with only `/dev/ttyUSB0` present. At present the speed check passes, and then `open` receives the entire string, so the caller gets `/dev/ttyUSB0,7E1: cannot open: No such file or directory`. With the new behaviour `open` receives `/dev/ttyUSB0`, and `make_raw` sets seven data bits with even parity and one stop bit. The plain string `/dev/ttyUSB0` has no comma, so it still gets `CS8` without parity and with one stop bit.

A mistyped format deserves a better answer than a missing file. For `/dev/ttyUSB0,9E1` the error becomes `/dev/ttyUSB0,9E1: line format 9E1 is not one a serial line takes, such as 8N1 or 7E1`, which follows the wording of the existing baud rate error. It is still a `std::runtime_error`, as the interface promises. The cost is that an absent device whose name ends in a comma and three other characters also gets this message, but such a path fails today as well.

Parity needs more care than one bit. `PARODD` is not among the bits cleared now, which does no harm while parity is off. Once `PARENB` can be set, a `PARODD` left over from an earlier user of the port would turn even parity into odd. `CMSPAR`, on platforms that define it, would turn it into mark or space parity. I therefore put all the framing bits into one mask and clear them together; clearing the two extra bits has no effect on a line without parity.

Receiving with parity also involves `c_iflag`. I set `INPCK` so that the driver checks the parity bit, and clear `IGNPAR` so that a bad character is not silently dropped. Since `cfmakeraw` turns `PARMRK` off, a character with wrong parity is then read as a zero byte. A zero byte has no place in a hex frame, so the request decoder should refuse the frame instead of accepting damaged text. Without parity these input flags are left as they are now.

There is one trap in `tcsetattr`: it reports success when it could make any of the requested changes, not only when it made all of them. A driver without seven-bit or parity support could therefore stay at another format while the simulator believes otherwise. When a format was asked for, I read the settings back and compare the framing bits with the request. If they differ, the port is refused with an error naming the string the user gave.

I do not apply that comparison to a plain device name. Today such a port opens as soon as `tcsetattr` succeeds, and a stricter rule could refuse a device that currently works. The comparison runs inside the existing `try` block, so a refusal closes the descriptor in the same way as a failure in `make_raw`. The pseudo-terminal made by `open_pty` passes `CS8` explicitly and otherwise keeps its present treatment.

The name held by the returned `Line` should be the device without the suffix. `path()` exposes that name, and a caller would expect something it can open. The failure message from `open` uses the device name too, because that is the file that could not be opened. The unknown-format and refused-format messages keep the full string, since the suffix is what they are about.

Pacing still counts ten bits a byte, because `byte_time()` is defined as `10.0 / pace_baud`. That is exact for 8N1, 7E1, 7O1 and 7N2, while 8E1 and 8N2 take eleven bits on the wire. On a real device the UART sends no faster than its own speed, so paced slices wait briefly in the driver and still leave in order. I accept this and record it in a comment, because refusing those formats over a small scheduling difference would exclude common settings.

Tests can use the far end of a pseudo-terminal as the port. A plain path and the same path with `,8N1` should both open, and `path()` should return the bare device in both cases. A suffix such as `,9E1` or `,7X1` should throw with the format in the message. A symbolic link whose own name ends in `,7E1` should open under that full name. A pseudo-terminal probably does not accept seven bits or parity, so `,7E1` there should throw, but the test should not depend on which check catches it. Actual 7E1 traffic still has to be checked on real serial hardware.

@@ -1,6 +1,8 @@
 /*
  * Opens and configures the simulator's end of the line and writes queued bytes to it on time.
- * open_pty and open_port return a Line holding a non-blocking descriptor in raw 8-bit mode. The
+ * open_pty and open_port return a Line holding a non-blocking descriptor in raw mode, with 8 data
+ * bits, no parity and one stop bit unless open_port's path asks for another format, as in
+ * "/dev/ttyUSB0,7E1". The
  * caller reports bytes read through received, queues answers with queue, and calls flush
  * repeatedly, using its return value to know when to come back. With pacing, line_free ties these
  * together as the time the line is next idle.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,14 +48,83 @@
     }
 }
 
-void make_raw(int fd, speed_t speed, const std::string& name) {
+// The c_cflag bits that say how a character is framed: data bits, parity and stop bits. CMSPAR,
+// where the platform has it, would turn even and odd parity into space and mark.
+#ifdef CMSPAR
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// The c_cflag bits for a three-character format such as "7E1": data bits, parity (N, E or O in
+// either case), stop bits. Empty when the text is no such format.
+std::optional<tcflag_t> format_for(const std::string& text) {
+    tcflag_t bits = 0;
+    switch (text[0]) {
+    case '7': bits |= CS7; break;
+    case '8': bits |= CS8; break;
+    default: return std::nullopt;
+    }
+    switch (text[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': bits |= PARENB; break;
+    case 'O': case 'o': bits |= PARENB | PARODD; break;
+    default: return std::nullopt;
+    }
+    switch (text[2]) {
+    case '1': break;
+    case '2': bits |= CSTOPB; break;
+    default: return std::nullopt;
+    }
+    return bits;
+}
+
+// What open_port's path asks for: "/dev/ttyUSB0" or, with a format, "/dev/ttyUSB0,7E1". Pacing
+// counts 10 bits a byte whatever the format; a device that needs 11 holds the bytes back itself.
+struct PortSpec {
+    std::string device;
+    std::optional<tcflag_t> format;  // empty when the path names none
+};
+
+PortSpec split_port(const std::string& path) {
+    const size_t comma = path.rfind(',');
+    // A device whose own name holds a comma is opened under that name.
+    if (comma == std::string::npos || access(path.c_str(), F_OK) == 0) return {path, std::nullopt};
+    const std::string text = path.substr(comma + 1);
+    // Text of another length is taken as part of the name, so an absent device is reported as one.
+    if (text.size() != 3) return {path, std::nullopt};
+    const auto format = format_for(text);
+    if (!format) {
+        throw std::runtime_error(
+            fmt::format("{}: line format {} is not one a serial line takes, such as 8N1 or 7E1", path, text));
+    }
+    return {path.substr(0, comma), format};
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a format that was asked for is read
+// back to see that the device took it.
+void check_format(int fd, tcflag_t format, const std::string& name) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) throw sys_error(name + ": cannot read the line settings");
+    if ((tio.c_cflag & kFormatMask) != format) {
+        throw std::runtime_error(name + ": the device does not take this line format");
+    }
+}
+
+void make_raw(int fd, speed_t speed, tcflag_t format, const std::string& name) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) throw sys_error(name + ": cannot read the line settings");
     cfmakeraw(&tio);
-    // Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores modem
-    // control lines and CREAD enables receiving.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // The given format and no hardware flow control; CLOCAL ignores modem control lines and CREAD
+    // enables receiving.
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFormatMask | CRTSCTS);
+    tio.c_cflag |= format | CLOCAL | CREAD;
+    if (format & PARENB) {
+        // A character with wrong parity is read as a zero byte, which spoils its frame, instead of
+        // passing unnoticed or being dropped.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        tio.c_iflag |= INPCK;
+    }
     if (speed != B0) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
@@ -109,7 +181,7 @@
     }
     try {
         // Raw from the start: no echo of answers back to us, no line editing.
-        make_raw(s, B0, path);
+        make_raw(s, B0, CS8, path);
     } catch (...) {
         close(s);
         close(m);
@@ -123,15 +195,17 @@
 Line Line::open_port(const std::string& path, int baud) {
     const speed_t speed = speed_for(baud);
     if (speed == B0) throw std::runtime_error(fmt::format("{}: baud rate {} is not one a serial line takes", path, baud));
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw sys_error(path + ": cannot open");
+    const PortSpec port = split_port(path);
+    const int fd = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw sys_error(port.device + ": cannot open");
     try {
-        make_raw(fd, speed, path);
+        make_raw(fd, speed, port.format.value_or(CS8), port.device);
+        if (port.format) check_format(fd, *port.format, path);
     } catch (...) {
         close(fd);
         throw;
     }
-    return Line(fd, -1, path);
+    return Line(fd, -1, port.device);
 }
 
 void Line::received(size_t n, double now) {
